The classical guidance tests check that a forbidden attendance save or meeting delete is refused, but mostly not that the stored attendance is unchanged afterwards. A save that mixes a student of the class with an outsider is not tried. The recap is checked only on the seeded class and on a class without meetings, so no per-student figure other than zero is pinned. Please cover what refused calls leave behind, a counsellor's recap staying apart from a colleague's, and recap order, counts and percentages for known attendance, including after a correction. Counsellors rely on these figures.

The attendance cases are good at showing that a forbidden call says no. They are weaker at showing what the tables hold afterwards. For the student of another class, the present lines send a list with that one student, expect the "Gagal menyimpan data: " prefix and count zero rows for the outsider. That proves the outsider is kept out, but it says nothing about a student of the class who travels in the same list.

That mixed list is the interesting case, because the service promises to write the rows in one upsert. Take a meeting where students[0] is stored as "hadir", and send students[0] as "alpa" together with the outsider as "hadir". If the service wrote row by row, students[0] would become "alpa" before the outsider was refused, and the present checks would still pass. With the new check, the rows read before and after the refused save have to be equal, so such a half-written list fails the test.

To compare rows before and after, I want the table itself and not the service's view of it. A small fixture function, storedRows, selects each row of a meeting as text, ordered by student_id. Casting the whole row covers the columns together, so a changed note or timestamp shows up as well as a changed status, and I need not repeat the column names in the test.

The session without a user has the same gap. Its comment says that everything but an empty list is refused or empty, yet the lines after it exercise only the empty save, the read and the add. I add a save with one entry and a delete of the meeting. For these I only require that the outcome is not "ok", because the exact text for an anonymous caller is a detail I would rather not fix here. The unchanged rows and the surviving meeting are what matter.

For the other counsellor and the homeroom teacher, the refused save targets a seeded meeting picked with LIMIT 1 and no condition on attendance. The seeded recap says that the latest meeting has no rows, so the query could in principle pick a meeting where there is nothing to overwrite. I narrow it to meetings that have attendance and assert that the snapshot is not empty. The refused "alpa" then aims at real data, and the existing refusals still apply because the meeting still belongs to the demo counsellor.

The snapshot is compared twice: once after the other counsellor's delete and save, and once after the homeroom teacher's. One comparison at the very end would be shorter, but it would not tell which account did the damage.

The recap also has to belong to whoever asks for it. The service describes it as the counsellor's meetings of the class, yet the present lines show the other counsellor only that getKlasikal gives him no record of 8B. Before he adds a meeting, I expect his recap to carry the students of 8B with no meetings and no attendance. After he saves one "hadir" of his own, I expect exactly one meeting, one row and 100 percent for that student. If the recap included the seeded meetings, both expectations would fail.

His own meeting is also the place to follow a delete a little further. The present lines stop when the delete gives "ok". A second delete of the same id finds no row, and it should not report success, just as a delete filtered by the access rules does not. His next meeting of 8B must then leave the number of records at two. I save attendance only on that next meeting, so the delete check does not come to depend on how attendance rows follow a deleted meeting, which is a separate question.

The largest gap is the arithmetic of the recap. On the seeded class, the present lines compare the class percentage with the number of rows less six, and for a class without meetings they expect zeros. No line pins a percentage for one student when that student has entries. A recap that swapped the counts of two students would still give the same class percentage.

I therefore build a recap from attendance that the test saves itself, in 7A with three meetings. The first student gets "hadir", "izin" and "hadir", and the second gets "sakit" and "alpa" and has no entry at the last meeting. By the documented formula the first student is at 200 / 3, about 66.67, and the second is at 0. The class is at 2 of 5 rows, which is 40. The missing entry matters: if it counted as a row, the class would be at 2 of 6, about 33.33.

The meetings are added with the middle date first, then the last, then the earliest. Their expected order, newest first, then cannot come from the order of insertion. The attendance rows are documented as read meeting by meeting in that same order, so I compare their meeting ids as one row of the last meeting, two of the middle one and two of the first. The order of the two students within a meeting is left open, since nothing promises it.

Saving the last meeting again with "alpa" for the first student is the correction a counsellor would make. The rows stay at five, the student's tally becomes one "hadir", one "izin" and one "alpa", and the class falls from 40 to 20 percent. This ties the upsert to the figures people read, which a row count alone does not do.

On the seeded recap I add a consistency check instead of fixed numbers per student. Each student's percentage must follow from that student's own counts. The counts over all students must add up to the number of rows, and the "hadir" counts to that number less six. This agrees with the class check already there and needs no knowledge of which students the seed marks absent.

Adding a meeting returns no id, and several cases now need one. The present lines read the record back and take the first meeting, which works with a single meeting but not with three added out of order. A fixture function, addMeeting, adds the meeting and finds it by its topic, so the topics in one class have to differ. It gives an empty id when the meeting does not come back, and each caller asserts on that. The opening comment of the tests also has to mention the wider coverage. No service behaviour changes.

@@ -2,7 +2,9 @@
 // a homeroom teacher and nobody: the first meeting of a class makes the counsellor's record, later
 // and simultaneous ones reuse it; deletes the access rules refuse fail; attendance saves in one
 // upsert, updates on the second save and clears a note; the database takes attendance only for
-// students of the record's class; the recap of the seed's 8B.
+// students of the record's class, and a refused save or delete leaves the stored rows as they were;
+// the recap of the seed's 8B, of a class whose attendance the test saves itself, of a counsellor
+// beside another one's meetings, and of a class without meetings.
 #include "services/bk_service.h"
 
 #include "app_support/app_client.h"
@@ -67,6 +69,31 @@
              localbase().db().query("SELECT id FROM students WHERE class_id = '" + classId(name) + "' ORDER BY nis"))
             ids << row.at(0);
         return ids;
+    }
+    // Adds a meeting of the class and gives its id, or "" when it does not come back. Adding
+    // returns no id, so the meeting is found by its topic: topics within a class must differ.
+    QString addMeeting(BkService& service, const QString& kelas, const QDate& day, const QString& topic)
+    {
+        ts::waitFor(service.addKlasikalMateri(kelas, QDateTime(day, QTime(7, 0)), topic, "07:00", "07:40"));
+        const std::optional<BkKlasikalModel> record = ts::waitFor(service.getKlasikal(kelas));
+        if (record) {
+            for (const BkKlasikalMateri& m : record->materi) {
+                if (m.materi == topic)
+                    return m.id;
+            }
+        }
+        return QString();
+    }
+    // The attendance of a meeting as the table holds it, one text per row with all its columns.
+    // Taken before and after a refused call, it shows whether the call changed anything.
+    QStringList storedRows(const QString& materi)
+    {
+        QStringList rows;
+        for (const QStringList& row :
+             localbase().db().query("SELECT a::text FROM bk_klasikal_absensi a WHERE a.materi_id = '" + materi
+                                    + "' ORDER BY a.student_id"))
+            rows << row.at(0);
+        return rows;
     }
     // Leaving out the note gives an entry with no note at all, which on saving has to clear one
     // stored before.
@@ -129,11 +156,8 @@
 {
     BkService guide = as(kGuide);
     const QString seven = classId("7A");
-    ts::waitFor(
-        guide.addKlasikalMateri(seven, QDateTime::currentDateTime(), QStringLiteral("Topik"), "07:00", "07:40"));
-    // The service call for adding gives no id here, so the meeting is read back; it is the only
-    // one of the class.
-    const QString materi = ts::waitFor(guide.getKlasikal(seven))->materi.first().id;
+    const QString materi = addMeeting(guide, seven, QDate::currentDate(), QStringLiteral("Topik"));
+    ASSERT_FALSE(materi.isEmpty());
     const QStringList students = studentsOf("7A");
     ASSERT_GE(students.size(), 2);
 
@@ -159,6 +183,13 @@
     EXPECT_TRUE(klasikalOutcome(guide.saveAbsensi(materi, {entry(outsider, "hadir")}))
                     .startsWith("Exception: Gagal menyimpan data: "));
     EXPECT_EQ(scalar("SELECT count(*) FROM bk_klasikal_absensi WHERE student_id = '" + outsider + "'"), "0");
+    // One outsider refuses the whole list: the student of the class sent before him keeps the
+    // stored entry instead of becoming "alpa".
+    const QStringList kept = storedRows(materi);
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(klasikalOutcome(guide.saveAbsensi(materi, {entry(students[0], "alpa"), entry(outsider, "hadir")}))
+                    .startsWith("Exception: Gagal menyimpan data: "));
+    EXPECT_EQ(storedRows(materi), kept);
 
     // Nobody signed in: an empty list sends nothing and succeeds; the rest is refused or empty.
     BkService nobody = as(QString());
@@ -166,6 +197,11 @@
     EXPECT_FALSE(ts::waitFor(nobody.getKlasikal(seven)).has_value());
     EXPECT_EQ(klasikalOutcome(nobody.addKlasikalMateri(seven, QDateTime::currentDateTime(), "X", "07:00", "07:40")),
               "Exception: Sesi tidak valid");
+    // Neither a save with an entry nor a delete gets through, and both leave the data alone.
+    EXPECT_NE(klasikalOutcome(nobody.saveAbsensi(materi, {entry(students[0], "alpa")})), "ok");
+    EXPECT_NE(klasikalOutcome(nobody.deleteKlasikalMateri(materi)), "ok");
+    EXPECT_EQ(scalar("SELECT count(*) FROM bk_klasikal_materi WHERE id = '" + materi + "'"), "1");
+    EXPECT_EQ(storedRows(materi), kept);
 }
 
 TEST_F(BkKlasikalTest, AnotherCounsellorKeepsOwnMeetingsAndAHomeroomTeacherWritesNone)
@@ -179,8 +215,17 @@
     // Looked up directly in the database, since the other counsellor cannot get the id of this
     // meeting through the service.
     const QString seeded = scalar("SELECT m.id FROM bk_klasikal_materi m JOIN bk_klasikal k ON k.id = m.klasikal_id "
-                                  "JOIN users u ON u.id = k.bk_id WHERE u.email = 'bk@demo.wiramani.id' LIMIT 1");
+                                  "JOIN users u ON u.id = k.bk_id WHERE u.email = 'bk@demo.wiramani.id' AND EXISTS "
+                                  "(SELECT 1 FROM bk_klasikal_absensi a WHERE a.materi_id = m.id) LIMIT 1");
     ASSERT_FALSE(seeded.isEmpty());
+    // A meeting with attendance, so that the refused saves below have something to overwrite.
+    const QStringList seededRows = storedRows(seeded);
+    ASSERT_FALSE(seededRows.isEmpty());
+    // The recap is the asking counsellor's own: the students of the class come, the meetings and
+    // the attendance of the demo counsellor do not.
+    const BkKlasikalRekap before = ts::waitFor(other.getKlasikalRekap(eight));
+    EXPECT_EQ(before.students.size(), studentsOf("8B").size());
+    EXPECT_TRUE(before.materi.isEmpty() && before.absensi.isEmpty());
     // A delete that row level security filters out removes nothing and raises no SQL error. The
     // service must still report a failure, and the row must still be there afterwards.
     EXPECT_TRUE(klasikalOutcome(other.deleteKlasikalMateri(seeded)).startsWith("Exception: Gagal menghapus data: "));
@@ -190,14 +235,29 @@
     EXPECT_TRUE(klasikalOutcome(other.saveAbsensi(seeded, {entry(studentsOf("8B").first(), "alpa")}))
                     .startsWith("Exception: Gagal menyimpan data: "));
 
-    ts::waitFor(
-        other.addKlasikalMateri(eight, QDateTime::currentDateTime(), QStringLiteral("Sendiri"), "07:00", "07:40"));
+    EXPECT_EQ(storedRows(seeded), seededRows) << "changed by the other counsellor";
+
+    const QString own = addMeeting(other, eight, QDate::currentDate(), QStringLiteral("Sendiri"));
+    ASSERT_FALSE(own.isEmpty());
     // Records are kept per counsellor and class: adding a meeting to 8B creates a second record
     // beside the seeded one instead of extending it.
     EXPECT_EQ(scalar("SELECT count(*) FROM bk_klasikal WHERE class_id = '" + eight + "'"), "2");
-    const QString own = ts::waitFor(other.getKlasikal(eight))->materi.first().id;
     // Shows that the refusals above depend on whose meeting it is; deleting works for one's own.
     EXPECT_EQ(klasikalOutcome(other.deleteKlasikalMateri(own)), "ok");
+    // The second delete finds no row any more and must not pass for a success.
+    EXPECT_NE(klasikalOutcome(other.deleteKlasikalMateri(own)), "ok");
+
+    // The next meeting makes no third record, and the recap holds this one meeting and its entry.
+    const QString next = addMeeting(other, eight, QDate::currentDate(), QStringLiteral("Lanjutan"));
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(scalar("SELECT count(*) FROM bk_klasikal WHERE class_id = '" + eight + "'"), "2");
+    const QString student = studentsOf("8B").first();
+    ts::waitFor(other.saveAbsensi(next, {entry(student, "hadir")}));
+    const BkKlasikalRekap after = ts::waitFor(other.getKlasikalRekap(eight));
+    ASSERT_EQ(after.materi.size(), 1);
+    EXPECT_EQ(after.materi[0].id, next);
+    EXPECT_EQ(after.absensi.size(), 1);
+    EXPECT_DOUBLE_EQ(after.kehadiranPct(student), 100.0);
 
     BkService homeroom = as(kHomeroom);
     EXPECT_TRUE(
@@ -206,9 +266,60 @@
     EXPECT_TRUE(klasikalOutcome(homeroom.deleteKlasikalMateri(seeded)).startsWith("Exception: Gagal menghapus data: "));
     EXPECT_TRUE(klasikalOutcome(homeroom.saveAbsensi(seeded, {entry(studentsOf("8B").first(), "alpa")}))
                     .startsWith("Exception: Gagal menyimpan data: "));
+    EXPECT_EQ(storedRows(seeded), seededRows) << "changed by the homeroom teacher";
     // A meeting points to its record, so the record comes first when a class gets its first
     // meeting. The refused attempt must not leave an empty one behind.
     EXPECT_EQ(scalar("SELECT count(*) FROM bk_klasikal WHERE class_id = '" + classId("7A") + "'"), "0");
+}
+
+TEST_F(BkKlasikalTest, TheRecapCountsTheAttendanceSavedMeetingByMeeting)
+{
+    BkService guide = as(kGuide);
+    const QString seven = classId("7A");
+    const QStringList students = studentsOf("7A");
+    ASSERT_GE(students.size(), 2);
+    // Added out of date order, so the order of the recap cannot come from the order of adding.
+    const QString middle = addMeeting(guide, seven, QDate(2025, 3, 10), QStringLiteral("Tengah"));
+    const QString last = addMeeting(guide, seven, QDate(2025, 3, 17), QStringLiteral("Akhir"));
+    const QString first = addMeeting(guide, seven, QDate(2025, 3, 3), QStringLiteral("Awal"));
+    ASSERT_FALSE(first.isEmpty() || middle.isEmpty() || last.isEmpty());
+
+    // The second student has no entry at the last meeting: five rows, not six.
+    ts::waitFor(guide.saveAbsensi(first, {entry(students[0], "hadir"), entry(students[1], "sakit")}));
+    ts::waitFor(guide.saveAbsensi(middle, {entry(students[0], "izin"), entry(students[1], "alpa")}));
+    ts::waitFor(guide.saveAbsensi(last, {entry(students[0], "hadir")}));
+
+    // A student's counts as "hadir izin sakit alpa"; -1 stands for a count that is missing.
+    const auto tally = [](const BkKlasikalRekap& rekap, const QString& student) {
+        const QMap<QString, int> counts = rekap.perStudent().value(student);
+        QStringList parts;
+        for (const char* status : {"hadir", "izin", "sakit", "alpa"})
+            parts << QString::number(counts.value(status, -1));
+        return parts.join(QLatin1Char(' '));
+    };
+
+    const BkKlasikalRekap rekap = ts::waitFor(guide.getKlasikalRekap(seven));
+    EXPECT_EQ(rekap.students.size(), students.size());
+    QStringList meetings;
+    for (const BkKlasikalMateri& m : rekap.materi)
+        meetings << m.id;
+    EXPECT_EQ(meetings, (QStringList{last, middle, first})) << "newest first";
+    QStringList rowMeetings;
+    for (const BkKlasikalAbsensi& a : rekap.absensi)
+        rowMeetings << a.materiId;
+    EXPECT_EQ(rowMeetings, (QStringList{last, middle, middle, first, first})) << "in the meetings' order";
+    EXPECT_EQ(tally(rekap, students[0]), "2 1 0 0");
+    EXPECT_EQ(tally(rekap, students[1]), "0 0 1 1");
+    EXPECT_DOUBLE_EQ(rekap.kehadiranPct(students[0]), 100.0 * 2 / 3);
+    EXPECT_EQ(rekap.kehadiranPct(students[1]), 0);
+    EXPECT_DOUBLE_EQ(rekap.kehadiranKelas(), 40.0);
+
+    // A corrected entry moves from one count to another and adds no row.
+    ts::waitFor(guide.saveAbsensi(last, {entry(students[0], "alpa")}));
+    const BkKlasikalRekap corrected = ts::waitFor(guide.getKlasikalRekap(seven));
+    EXPECT_EQ(corrected.absensi.size(), 5);
+    EXPECT_EQ(tally(corrected, students[0]), "1 1 0 1");
+    EXPECT_DOUBLE_EQ(corrected.kehadiranKelas(), 20.0);
 }
 
 TEST_F(BkKlasikalTest, TheRecapOfTheSeedsClassAndOfAClassWithoutRecord)
@@ -225,6 +336,23 @@
     // Starting at 1 keeps `i - 1` valid, also for an empty list.
     for (qsizetype i = 1; i < rekap.students.size(); ++i)
         ASSERT_LE(rekap.students[i - 1].fullName.toLower(), rekap.students[i].fullName.toLower());
+    // Each percentage follows from the student's own counts, and the counts of all students
+    // together make up the rows that the class percentage is taken from.
+    const QMap<QString, QMap<QString, int>> counts = rekap.perStudent();
+    int entries = 0;
+    int present = 0;
+    for (const StudentModel& s : rekap.students) {
+        const QMap<QString, int> own = counts.value(s.id);
+        int total = 0;
+        for (int count : own)
+            total += count;
+        ASSERT_GT(total, 0);
+        EXPECT_DOUBLE_EQ(rekap.kehadiranPct(s.id), 100.0 * own.value("hadir") / total);
+        entries += total;
+        present += own.value("hadir");
+    }
+    EXPECT_EQ(entries, rekap.absensi.size());
+    EXPECT_EQ(present, rekap.absensi.size() - 6);
 
     const BkKlasikalRekap none = ts::waitFor(guide.getKlasikalRekap(classId("9A")));
     EXPECT_FALSE(none.students.isEmpty());
